The update check that the About dialog asks for gives up on its first failure. A brief loss of the network while the request is on its way brings the button back with no outcome line, so the user has to guess that pressing it again may help. A failed check should be tried again a few times, with short pauses, before the failure counts. An answer of any kind, "up to date" included, should end the check at once. A check that fails slowly must not keep the dialog waiting through repeated long attempts, and retrying should stop once nothing is waiting for the result.

The worker that `system_recheck_starter` spawns calls `updater::run_update_check()` exactly once and sends whatever comes back. If that one call fails, the failure is the final result. On the receiving side, `take_update_recheck` clears `about.checking`, and a failed check leaves no outcome line, as the comment there says. So a momentary network problem costs the user the whole check, and the dialog gives no hint that a second press could work.

I want the repetition to happen on the worker thread, inside the one check. The polling half could start a new check when it sees a failure, but it would then need an attempt count and a time for the next start in `FeedState`, and the frame loop would have to schedule it. On the worker, the pauses block nothing. The receiver also stays set for the whole sequence, so several attempts still count as one running check and a request made meanwhile is dropped as it is today.

For the pauses I use `util::RetryBackoff`, which exists for work that failed and may succeed later. Its default steps of one second and then two are meant for background fetches. Here a person is probably looking at the dialog, so I pass a first pause of 0.5 s and a maximum of 1 s. With three attempts that makes pauses of 0.5 s and 1 s, so a check that fails immediately each time reports about 1.5 s later than it does now.

The result has two layers, and the retry must look only at the outer one. `!result` is true for a check that failed. A check that succeeded and found no update is a valid answer, and repeating it would only delay "up to date". The loop therefore tests `!result` and never looks inside a successful result. The value it returns is the first success, or else the failure of the last attempt made.

Slow failures need their own limit. If an attempt fails only after a long network timeout, three of them would keep the dialog in its checking state for three times that long. I take a deadline of 10 s from the start of the check and begin no further attempt if the coming pause would end after it. This bounds when an attempt may begin, not how long one may run, because `run_update_check` is called here without any way to interrupt it. A single slow attempt therefore takes as long as it does today.

Two examples show the difference. Suppose the first call fails at once and the second succeeds with no update. Today the failure is sent and the button returns with no outcome line; afterwards the worker waits 0.5 s, calls again and sends the success, which the dialog can show as up to date. Now suppose the first call fails after 30 s. Today that failure is sent at 30 s. With the deadline, 30 s plus the 0.5 s pause is past 10 s, so the loop ends and the same failure is still sent at 30 s with no second call.

The worker is detached, so it can outlive whatever holds the receiver, for example when the program is closing. After each pause I ask `tx.receiver_alive()` and stop if the receiver is gone, because another network request would then serve no one. The final `send` returns false in that case, and its result is already ignored. An exception from any attempt leaves the function as it does now: `spawn_named` catches it, the sender goes away with the closure, and the next poll finds the channel closed.

Little else has to change. The lambda is not `mutable`, so its sender is const inside its body, and both `send` and `receiver_alive` are const, so it can pass the sender to the helper and then send on it. The `RecheckStarter` signature and the return value for a thread that could not start stay as they are. The comment above the closed-channel test should say that a failure arrives there only after the worker has given up. The description at the top should mention the repeated attempts.

Tests that pass their own starter bypass the retries, so they should see no difference. The test that uses the real starter probably waits for an outcome, and I still have to check that its wait leaves room for the extra 1.5 s. If `run_update_check` can be pointed at a local server, a test should pin three things: a failure followed by a success ends in the success, an answer without an update causes a single request, and constant quick failures cause exactly three.

@@ -3,9 +3,14 @@
  * the update offer. The receiver in `feeds` is the link between the two halves: starting a check
  * stores it, polling empties it, and while it is set no second check begins. The App methods wrap
  * both halves and request repaints so that polling goes on until the result is in.
+ *
+ * A check that fails is tried again a few times on its own thread before the failure counts, so
+ * that a brief loss of the network does not end it. Both halves see one check, however many
+ * attempts it takes.
  */
 #include "app/updates/update_recheck.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "app/app.hpp"
@@ -13,13 +18,45 @@
 #include "settings/store.hpp"
 #include "updater/update_check.hpp"
 #include "util/background_job.hpp"
+#include "util/retry_backoff.hpp"
 
 namespace app {
+
+namespace {
+
+// The most attempts one check makes before it reports a failure.
+constexpr int kRecheckAttempts = 3;
+// The pauses between them, in seconds: shorter than the back-off's own steps, since the user
+// waits for the answer in the dialog.
+constexpr double kFirstRecheckPause = 0.5;
+constexpr double kLongestRecheckPause = 1.0;
+// No further attempt begins later than this after the start of the check, so that attempts which
+// each run into a long network timeout do not add up.
+constexpr std::chrono::seconds kRecheckRetryWindow{10};
+
+// Runs the check, and again after a pause while it fails; gives the first success, else the last
+// failure. "No update found" is a success and ends the check. Stops early when the retry window
+// is over or the receiver of `tx` is gone.
+updater::UpdateCheckResult check_with_retries(const util::Sender<updater::UpdateCheckResult>& tx) {
+    const auto last_start = std::chrono::steady_clock::now() + kRecheckRetryWindow;
+    util::RetryBackoff backoff(kFirstRecheckPause, kLongestRecheckPause);
+    updater::UpdateCheckResult result = updater::run_update_check();
+    for (int attempt = 1; attempt < kRecheckAttempts && !result; ++attempt) {
+        const std::chrono::duration<double> pause(backoff.failed());
+        if (std::chrono::steady_clock::now() + pause > last_start) break;
+        std::this_thread::sleep_for(pause);
+        if (!tx.receiver_alive()) break;
+        result = updater::run_update_check();
+    }
+    return result;
+}
+
+}  // namespace
 
 RecheckStarter system_recheck_starter() {
     return [](util::Sender<updater::UpdateCheckResult> tx) {
         std::thread t =
-            util::spawn_named("updater-recheck", [tx = std::move(tx)] { (void)tx.send(updater::run_update_check()); });
+            util::spawn_named("updater-recheck", [tx = std::move(tx)] { (void)tx.send(check_with_retries(tx)); });
         if (!t.joinable()) return false;
         t.detach();
         return true;
@@ -49,8 +86,9 @@
     // leaves the way free for a new check; `got` keeps the result.
     feeds.update_recheck_receiver.reset();
     about.checking = false;
-    // A check that failed, or whose worker ended without a word, tells nothing: the button
-    // comes back with no outcome line.
+    // A failure arrives here only after the worker has given up trying again. It tells nothing,
+    // and neither does a worker that ended without a word: the button comes back with no
+    // outcome line.
     if (got.is_closed()) return true;
     updater::UpdateCheckResult& result = *got;
     // Two layers: the outer test is for a check that failed, the inner one for a check that
